A quarn footprint whose package name is blank, or whose body dimensions are zero or negative, still yields package data as if it described a real package. Such values should count as absent, and package names should lose surrounding ASCII white space, so comparisons rest on usable data.

At present package_of takes what the footprint holds almost as it stands. It copies the "package" string unchanged and accepts any number under /bodyDimensions/x and /bodyDimensions/y. The check that follows returns std::nullopt only when the name is empty and both optionals lack a value. A name made of spaces is not empty, and an optional that holds 0.0 does have a value, so either of them is enough to make a footprint without real package data look as if it had some.

For example, a footprint with "package" set to two spaces and both dimensions set to 0 now gives a PackageInfo with that blank name and a body of 0.0 by 0.0. With the new behaviour it gives std::nullopt. A footprint with " QFN-32 ", x = 5 and y = -1 now keeps the spaces and the value -1.0. It should instead give "QFN-32", a body_x_mm of 5.0 and no body_y_mm.

For the name I use trim_space, which pin_text.hpp declares for ASCII white space at either end, so a blank name becomes empty and the existing emptiness check covers it. For the dimensions I put a small function, body_side_at, on top of number_at. I could put the sign check into number_at itself, but that function answers a general question about a JSON number, and the rule that a size must be above zero belongs to package bodies. Failing with an error would be too harsh, because a bad member in this reader yields an empty value rather than a failure.

Each dimension is judged alone, so a usable x survives a bad y. A small positive value such as 0.4 passes, because only values at or below zero are dropped. The comment at the top and the one above the final check have to state the new rule. Tests should pin down the blank name, the trimmed name, zero and negative dimensions, and the mixed case where one side remains. It still has to be checked that no existing test expects a zero dimension or an untrimmed package name.

@@ -2,7 +2,8 @@
  * Reads the extractor's symbol JSON and, when one is given, its footprint JSON into a SourceData
  * named "quarn". Each file passes through read_text_file and the filtering parser. Pins then come
  * from the symbol tree, and pad names and package data come from the footprint tree. Only reading
- * and parsing can fail: a missing or wrongly typed member yields an empty value instead.
+ * and parsing can fail: a missing or wrongly typed member yields an empty value instead, and so
+ * does a package name of white space alone or a body dimension that is not above zero.
  */
 #include "parsers/quarn_reader.hpp"
 
@@ -84,13 +85,23 @@
   }
 }
 
+// One side of the package body. No real body has a side of zero or less, so such a number counts
+// as absent, just like a missing one.
+std::optional<double> body_side_at(const json& footprint, const char* pointer) {
+  const auto side = number_at(footprint, pointer);
+  if (!side || *side <= 0.0) return std::nullopt;
+  return side;
+}
+
 std::optional<PackageInfo> package_of(const json& footprint) {
   PackageInfo package;
-  if (footprint.is_object()) package.package_name = string_member(footprint, "package");
-  package.body_x_mm = number_at(footprint, "/bodyDimensions/x");
-  package.body_y_mm = number_at(footprint, "/bodyDimensions/y");
-  // Package data exists only when at least one of the name, x or y was found; a footprint with
-  // none of them gives nullopt.
+  if (footprint.is_object()) {
+    package.package_name = trim_space(string_member(footprint, "package"));
+  }
+  package.body_x_mm = body_side_at(footprint, "/bodyDimensions/x");
+  package.body_y_mm = body_side_at(footprint, "/bodyDimensions/y");
+  // Package data exists only when at least one of the name, x or y has a usable value; a
+  // footprint with none of them gives nullopt.
   if (package.package_name.empty() && !package.body_x_mm && !package.body_y_mm) {
     return std::nullopt;
   }
